The handle table tests leave the misuse paths thin. Destroying a handle a second time is checked only while its slot is still empty, and the release of a handle that is not live needs checks of its own. Cover a stale handle whose slot already holds another object, a double release, the null handle and an index the table has not reached. A mistake there would silently destroy or lose someone else's object.

DestroyRunsTheDestructorOnce destroys h twice and expects deaths to stay at 1. Both calls happen before anything else enters the table, so the second one meets an empty slot. That is the easy half of the contract. The dangerous half is a stale handle whose slot has been given to a new object, because there a wrong answer deletes an object that somebody else still uses.

In a fresh process h is 131072, which is serial 1 with index 0. Under the present lines, an implementation of Destroy that only asked whether the slot is occupied would still pass, since the slot is empty on the second call. With the new lines a second Item<3> takes index 0 under serial 2, so reused is 262144. Destroying h again must leave deaths at 1 and reused valid, whereas the faulty implementation would raise deaths to 2 at that point. Destroying reused then brings deaths to 2 and LiveCount to 0, which shows that the new object was still there to be destroyed and that the test leaves nothing behind.

Release needs its own case because its failure looks different: no destructor runs, but the free list can be corrupted. From the table's header I know that LiveCount is the slot count minus the free index count, and that a released slot gets serial 0. Releasing ha twice must therefore free index 0 once. If it were freed twice, LiveCount would wrap around instead of answering 0, and the next two objects would share index 0. I check both the count and the outcome: hb gets index 0, hc gets index 1, and each handle resolves to its own object. The null handle belongs right after those releases, because its serial of 0 then equals the serial of the empty slot, so only an explicit test for handle 0 keeps it out.

For an index the table has not reached I use ha + 1. It keeps the serial of ha and names index 1 while only index 0 exists, so the bounds check is what refuses it. With ha at 131072 that handle is 131073; IsValid must be false, Get must answer null, and releasing it must leave one live entry. A last release of ha, once b occupies its slot, covers the same reuse hazard for Release that the first test covers for Destroy.

I prefer a separate test with its own Item<5> table to more lines in the full-table test, because exact indices and counts are easy to read in a table that starts empty. The serial counter outlives a single run, so I compare indices and objects and fix no serial values. Clearing the table at the end lets a repeated run start at index 0 again. The program already behaves this way, so the tests alone need to change.

@@ -76,6 +76,15 @@
     Table::Destroy(h);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Table::Get(h), nullptr);
+    // Nor does the stale handle reach the object that took over its slot.
+    const uint32_t reused = Table::Add(new Item<3>(&deaths));
+    EXPECT_EQ(HandleIndex(reused), HandleIndex(h));
+    Table::Destroy(h);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Table::IsValid(reused));
+    Table::Destroy(reused);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Table::LiveCount(), 0u);
 }
 
 TEST(HandleTable, RefusesTheSlotPastTheIndexRange) {
@@ -90,6 +99,34 @@
     const uint32_t again = Table::Add(&item);
     EXPECT_EQ(HandleIndex(again), 0u);
     EXPECT_EQ(Table::Add(&item), 0u);
+    Table::Clear();
+}
+
+TEST(HandleTable, IgnoresTheReleaseOfHandlesThatAreNotLive) {
+    using Table = PhysicsHandleMgr<Item<5>>;
+    Item<5> a, b, c;
+    const uint32_t ha = Table::Add(&a);
+    // The same serial with an index the table has not reached.
+    const uint32_t unissued = ha + 1;
+    EXPECT_FALSE(Table::IsValid(unissued));
+    EXPECT_EQ(Table::Get(unissued), nullptr);
+    Table::Release(unissued);
+    EXPECT_EQ(Table::LiveCount(), 1u);
+
+    // Released twice, the slot is freed once; the null handle does not match its cleared serial.
+    Table::Release(ha);
+    Table::Release(ha);
+    Table::Release(0);
+    EXPECT_EQ(Table::LiveCount(), 0u);
+    const uint32_t hb = Table::Add(&b);
+    const uint32_t hc = Table::Add(&c);
+    EXPECT_EQ(HandleIndex(hb), 0u);
+    EXPECT_EQ(HandleIndex(hc), 1u);
+    // The stale handle does not release the slot's next object.
+    Table::Release(ha);
+    EXPECT_EQ(Table::Get(hb), &b);
+    EXPECT_EQ(Table::Get(hc), &c);
+    EXPECT_EQ(Table::LiveCount(), 2u);
     Table::Clear();
 }
 
